When a GUI test's waitFor runs out of time, it only returns false. The desktop is then torn down with the test program, so nobody can tell whether a dialog covered the target, the pointer was elsewhere or another window had the focus. When KV_GUI_ARTIFACTS is set and there is a primary screen, a wait that times out should leave a picture of the screen in that folder. A short text beside it should give the time limit, pointer position, focused window and visible top-level windows. Without KV_GUI_ARTIFACTS, no files should appear. waitFor's result must stay the same.

At present waitFor loops until condition() holds, and once timer.elapsed() exceeds timeout.count() it returns false with no other trace. For a GUI test that is the least informative moment to stay silent. The input went through a real X server, so the reason for the failure is usually something on the screen, and the GuiSession takes its Xvfb down when it ends. Whoever reads the failure knows which condition did not hold, but not what the application looked like at that point.

The place to capture this is the timeout branch of waitFor itself. A test could call screenshot after a failed wait, but the tests would have to repeat that at many waits, and some of them ignore the result, as the clear-buffer test does with its wait on result->first. Inside waitFor, the capture happens right after the last failed check, before the test goes on to change anything. The existing screenshot function already knows where artifacts go, so I reuse it for the picture and do not grab the screen a second way.

A picture alone is not enough for input problems. A grab of the root window normally leaves out the mouse pointer, and keyboard focus is hard to read from pixels when windows have little or no decoration. Therefore I write a small text file with the same base name. It holds the time limit, QCursor::pos(), the focus window or "none", and one line for each visible top-level window with its title, size and position. The size and position come from QWindow::geometry(), so they describe the window without its frame. These values are in Qt's coordinates, the same terms in which tests compute points with mapToGlobal.

The capture should be opt-in. guiArtifactDir falls back to the working directory when KV_GUI_ARTIFACTS is not set, and a test that deliberately waits for something not to happen would then leave files there on every ordinary run. I reuse that variable because someone who sets it has already asked for artifacts in a chosen folder, and a second switch would add nothing. An empty value counts as not set. With the variable set, a deliberate timeout is saved as well, since waitFor cannot know the caller's intent. That costs an extra pair of files but does no harm to the check.

The file names need some care. Several test programs may write to one folder, and one program can have several timeouts, so the name combines the process id with a counter that grows with each saved timeout. The counter is a plain static int, because these helpers pump the Qt event loop and so belong on the GUI thread. If there is no primary screen, I save nothing at all, because screenshot would return a path to a picture that does not exist and the text would have little to say.

Take waitFor with a condition that stays false and the default limit of 15 seconds, in process 4711 with KV_GUI_ARTIFACTS pointing to an existing folder. Today it returns false and the folder gains nothing. With the change it still returns false, but first the folder gains timeout_4711_1.png and timeout_4711_1.txt, and the text starts with "time limit: 15000 ms". A condition that already holds never enters the loop, so it returns true and saves nothing, both today and afterwards.

The one visible cost in waitFor is that a timed-out call returns a little later when the capture is on, because the picture has to be encoded and written. The elapsed check comes before the capture, so this does not lengthen the wait itself or give the condition another chance. guiArtifactDir creates the folder when it is missing; how it reports a folder it cannot create still has to be checked, since that would now surface from a timed-out wait.

A test should point the variable at a temporary folder, wait briefly on a condition that is always false, and expect false plus one .png and one .txt with the same base name. It should not assume that the counter is 1, because earlier waits in the process may have timed out. Two more cases are worth pinning down: the variable unset, and a condition that holds at once. Neither should create a file.

@@ -3,7 +3,8 @@
  * xdotool command, and each call pumps Qt events for a moment afterwards so the application takes
  * in the X events before the next step. waitFor and settle wait while still processing events,
  * KeyReleases records key releases that come from the window system, and LogWatch counts log lines
- * written after it was created. setSession must be called before session().
+ * written after it was created. setSession must be called before session(). With KV_GUI_ARTIFACTS
+ * set, a waitFor that times out leaves a picture and a description of the screen in that folder.
  */
 #include "tests/gui/gui_test.h"
 
@@ -14,12 +15,14 @@
 #include <sstream>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 #include "tests/support/gui_session.h"
 
@@ -37,13 +40,49 @@
     return *g_pSession;
 }
 
+namespace {
+std::string describeWindow(const QWindow* pWindow) {
+    QRect area = pWindow->geometry();
+    return "\"" + pWindow->title().toStdString() + "\" " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y());
+}
+
+// Saves a picture of the screen and, beside it, what a picture does not tell: where the pointer is
+// and which window has the focus. Only with KV_GUI_ARTIFACTS set, so that an ordinary run leaves no
+// files in the working directory.
+void saveTimeoutState(std::chrono::milliseconds timeout) {
+    if (qEnvironmentVariableIsEmpty("KV_GUI_ARTIFACTS")) return;
+    if (!QGuiApplication::primaryScreen()) return;
+    // The process id keeps apart test programs that share the folder.
+    static int nSaved = 0;
+    std::string strName = "timeout_" + std::to_string(QCoreApplication::applicationPid()) + "_" +
+                          std::to_string(++nSaved);
+    screenshot(strName);
+
+    std::ofstream out(testsupport::guiArtifactDir() + "/" + strName + ".txt");
+    QPoint pointer = QCursor::pos();
+    const QWindow* pFocus = QGuiApplication::focusWindow();
+    out << "time limit: " << timeout.count() << " ms\n";
+    out << "pointer: " << pointer.x() << "," << pointer.y() << "\n";
+    out << "focus: " << (pFocus ? describeWindow(pFocus) : std::string("none")) << "\n";
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* pWindow : windows)
+        if (pWindow->isVisible()) out << "window: " << describeWindow(pWindow) << "\n";
+}
+}  // namespace
+
 // The condition is checked before any wait, so one that already holds returns true at once;
 // between checks, events are processed so the condition can depend on work in the Qt event loop.
+// The state of the screen is saved after the last check, so saving does not prolong the wait.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeout.count()) return false;
+        if (timer.elapsed() > timeout.count()) {
+            saveTimeoutState(timeout);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
